Reading a subnet component and building the subnet prefix both depend on bookkeeping that has to be kept in step by hand. The reader carries a pair of raw pointers and a separate flag for whether the digits ran to the end. The prefix builder states where full stops go twice: once when it counts the length and once when it copies. Restructure both so that the unread text speaks for itself and the prefix layout is decided in a single place. Values, prefixes and the single sized allocation must stay exactly as they are.

The arithmetic here is sound, so what I want to change is how the code is organised. Two pieces of knowledge are spread over several statements that must agree with each other. One is how much of a component has been read, and the other is where the full stops of a prefix go. A small change to either means finding every statement that repeats it.

In the reader, progress lives in `position` and `end`. Each case of the switch other than `'0'` always advances `position`, and the `'0'` case, which advances it only past an `x` or `X`, has to check `end - position > 1` before it may look at `position[1]`. `ReadDigits` then receives both pointers by value, so the caller never learns where the digits stopped. That is why the `Digits` struct exists: `reached_end` carries back the one fact the caller still needs, because the minus sign counts only when the digits run to the end of the text.

If the unread part is a `std::string_view` that shrinks as it is consumed, that flag becomes redundant. I name the view `rest`, and the digit reader takes it by reference and removes each digit it accepts. Once it returns, `rest.empty()` answers exactly the question that `reached_end` answers now. The struct can go, and the function can return a plain `std::uint32_t`. I rename it to `TakeDigits`, because a function that shortens its argument should say so.

The loop keeps its two stopping conditions in the same test: a digit outside the base, or a value already above `kLimit`. Both now break out of the loop before `remove_prefix` runs, so the offending character stays in the view. This matters for the overflow guard as much as for stray characters. If the guard stops at a valid digit, that digit is still unread, the view is not empty, and a minus sign is ignored, just as `reached_end` being false makes it ignored today.

Take the component `-12a`. At present the minus sets `negative`, the digits accumulate to 12, and the letter `a` makes `ReadDigits` return 12 with `reached_end` false, so the result is 12. With the view, `rest` is `12a` after the sign and `a` after the digits. It is not empty, so the result is again 12. For `-12`, the view ends up empty and the result is -12, which matches what the flag gives now.

The hexadecimal prefix also becomes easier to read. `rest.starts_with("0x") || rest.starts_with("0X")` includes the length check, so there is no separate bounds expression to get right. A component that is only `0x` still counts as hexadecimal with no digits after it and gives 0. A lone `0` matches neither prefix and is read as a decimal digit. Calling `rest.front()` in the switch is safe, because a component without any character other than a blank has already returned 0.

The builder has the same kind of problem in a different form. The counting loop adds `part.size() + 1` for each component, and a later correction takes one off when nothing closed the prefix and there is more than one component. The copying loop expresses the same rule as `index != count - 1`. These two forms are equivalent, but it takes some thought to see that, and whoever changes one has to derive the matching change to the other.

I want one walk over the pieces of the prefix, run twice. `ForEachPrefixPiece` passes the first component in decimal, its full stop, and then each later component before `closing` with its own full stop where one is due. The first run adds up sizes and the second run copies bytes. The length is then the sum of exactly the pieces that get copied, and the correction after counting disappears. Finding the closing component becomes a short loop of its own, which still reads each later component at most once and stops at the first value of 255.

Appending to a growing string would also bring the rule down to one place, but the comment above the counting explains why that is unwanted: arguments can be long, and growing the text would copy it repeatedly. The header also promises a single allocation at a length counted first. Running the walk twice keeps that promise, and the function already makes two passes today, so the shape of the work does not change.

Another tempting shortcut is to copy everything after the first component as one block, since the pieces are views into the text they were cut from. I reject it because `SplitText` appends to its list, so one `PartList` can hold pieces from more than one text. Those pieces need not be adjacent in memory, and the character between them need not be a full stop. Handling each piece separately makes no such assumption.

For the components `10`, `20` and `255`, the present code starts the length at 3, adds 3 for `20`, and closes at index 2 without a correction. That gives 6 bytes and the prefix `10.20.`. The new walk passes pieces of sizes 2, 1, 2 and 1, which also add up to 6. For `10`, `0`, `0` and `1`, the present length is 3 plus three times 2, less the correction, which is 8. The new walk omits the full stop after the last component and gets 8 directly, for `10.0.0.1`.

A list with only one component is the case most easily broken. The component `10` must give `10.`, because the full stop after the first component is unconditional, while the one after the last component is left out only for later components. That is why the walk emits the first full stop outside its loop. An empty later component still contributes no bytes of its own, only the full stop that may follow it.

No caller needs to change, since both public signatures stay as they are and the new template is local. Tests should pin the boundaries where the old bookkeeping was split: a minus sign before digits that end at a stray character or at the overflow guard, a bare `0x`, a single component, a list without 255, and 255 in the last position. The fuzzer already compares `ReadComponentValue` with a reference value, which suits a rewrite that must not alter any result.

@@ -11,20 +11,15 @@
 namespace tarmiq {
 namespace {
 
-// Accumulates the digits of kBase (10 or 16) from position until a character that is not one,
-// or until the value already exceeds the base's guard before a digit; gives the value and
-// whether the digits ran to the end of the text.
-struct Digits {
-  std::uint32_t value;
-  bool reached_end;
-};
-
+// Accumulates the digits of kBase (10 or 16) at the front of text until a character that is not
+// one, or until the value already exceeds the base's guard before a digit; gives the value and
+// removes the accumulated digits from text, which is left empty when they ran to its end.
 template <unsigned kBase>
-Digits ReadDigits(const char* position, const char* end) {
+std::uint32_t TakeDigits(std::string_view& text) {
   constexpr std::uint32_t kLimit = kBase == 10 ? 214748364u : 0x0FFFFFFFu;
   std::uint32_t value = 0;
-  for (; position != end; ++position) {
-    const auto character = static_cast<unsigned char>(*position);
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const auto character = static_cast<unsigned char>(text.front());
     std::uint32_t digit = character - unsigned{'0'};
     if constexpr (kBase == 16) {
       if (digit > 9) {
@@ -34,10 +29,25 @@
     }
     // The guard compares the accumulated value as an unsigned 32-bit number: read as signed, a
     // value that has wrapped past 2^31 would be negative and slip under it.
-    if (digit >= kBase || value > kLimit) return {value, false};
+    if (digit >= kBase || value > kLimit) break;
     value = value * kBase + digit;
   }
-  return {value, true};
+  return value;
+}
+
+// Passes the pieces of a prefix to append, in order: first, which is the first component in
+// decimal, then the later components before closing as they stand, and the full stops between
+// them. Counting and copying both go through here, so the two cannot disagree.
+template <typename Append>
+void ForEachPrefixPiece(std::string_view first, const PartList& subnet_parts, std::size_t closing,
+                        Append append) {
+  append(first);
+  append(".");  // even when first is the only component
+  for (std::size_t index = 1; index < closing; ++index) {
+    append(subnet_parts[index]);
+    // The last component of the list gets no full stop.
+    if (index != subnet_parts.size() - 1) append(".");
+  }
 }
 
 }  // namespace
@@ -46,36 +56,34 @@
   // Blanks before the number are skipped; a tab is not.
   const std::size_t start = component.find_first_not_of(' ');
   if (start == std::string_view::npos) return 0;
-  const char* position = component.data() + start;
-  const char* const end = component.data() + component.size();
+  std::string_view rest = component.substr(start);  // what is still to be read
 
   bool negative = false;
   bool hexadecimal = false;
-  switch (*position) {
+  switch (rest.front()) {
     case '-':
       negative = true;
-      ++position;
+      rest.remove_prefix(1);
       break;
     case '+':
-      ++position;
+      rest.remove_prefix(1);
       break;
     case '$':
     case 'x':
     case 'X':
       hexadecimal = true;
-      ++position;
+      rest.remove_prefix(1);
       break;
     case '0':
-      if (end - position > 1 && (position[1] == 'x' || position[1] == 'X')) {
+      if (rest.starts_with("0x") || rest.starts_with("0X")) {
         hexadecimal = true;
-        position += 2;
+        rest.remove_prefix(2);
       }
       break;
   }
-  const Digits digits =
-      hexadecimal ? ReadDigits<16>(position, end) : ReadDigits<10>(position, end);
+  const std::uint32_t magnitude = hexadecimal ? TakeDigits<16>(rest) : TakeDigits<10>(rest);
   // The sign counts only when the digits ran to the end of the text.
-  const std::uint32_t value = negative && digits.reached_end ? 0u - digits.value : digits.value;
+  const std::uint32_t value = negative && rest.empty() ? 0u - magnitude : magnitude;
   return static_cast<std::int32_t>(value);
 }
 
@@ -85,31 +93,23 @@
   if (first == 255) return {};
   char digits[11];  // "-2147483648" at most
   const char* const digits_end = std::to_chars(std::begin(digits), std::end(digits), first).ptr;
-  const auto digit_count = static_cast<std::size_t>(digits_end - digits);
+  const std::string_view first_text(digits, static_cast<std::size_t>(digits_end - digits));
 
   // Find where the prefix closes and how long it is, then copy the pieces into place: arguments
   // can be long, and growing the text piece by piece would copy it again at every step.
-  const std::size_t count = subnet_parts.size();
-  std::size_t closing = count;
-  std::size_t length = digit_count + 1;
-  for (std::size_t index = 1; index < count; ++index) {
-    const std::string_view part = subnet_parts[index];
-    if (ReadComponentValue(part) == 255) {
-      closing = index;
-      break;
-    }
-    length += part.size() + 1;
+  std::size_t closing = 1;
+  while (closing < subnet_parts.size() && ReadComponentValue(subnet_parts[closing]) != 255) {
+    ++closing;
   }
-  if (closing == count && count > 1) --length;  // the last component gets no full stop
+  std::size_t length = 0;
+  ForEachPrefixPiece(first_text, subnet_parts, closing,
+                     [&length](std::string_view piece) { length += piece.size(); });
 
   OwnedText prefix(length);
-  char* const out = prefix.data();
-  char* at = std::copy_n(digits, digit_count, out);
-  *at++ = '.';
-  for (std::size_t index = 1; index < closing; ++index) {
-    at = std::copy(subnet_parts[index].begin(), subnet_parts[index].end(), at);
-    if (index != count - 1) *at++ = '.';
-  }
+  char* at = prefix.data();
+  ForEachPrefixPiece(first_text, subnet_parts, closing, [&at](std::string_view piece) {
+    at = std::copy(piece.begin(), piece.end(), at);
+  });
   return prefix;
 }
 
